The work lock tests pin the "busy" answer only for a set. A clear and a pairing make the same promise, so cover them too: turned away at once while a set is running, and turned away when a status read outlasts the wait bound. Otherwise either could regress unnoticed.

The test for the wait bound builds a `Device` that waits 10 milliseconds for a status read, gives the phone a latency of 800 milliseconds, and checks that a set gives up with "busy". Its name and its checks speak of the set alone. The declaration of `Device` promises more: a pairing, a set or a clear waits a bounded time for a status read, and one that finds another of them holding the lock answers "busy" at once. A mistake in the clear or pairing path, such as a missing bound or an unwanted wait for a running set, would pass this test.

I cover the two situations separately, because they are different rules. For the immediate refusal I start a set on a phone with a latency of 100 milliseconds, then a clear and a pairing, with no status read involved. The expected `order` is "clear", "pair", "set". If the clear waited for the set instead, "pair" would come first and the check would fail. I also check that the set itself finishes without an error, so the refused calls do not disturb it.

For the bound I add a second round to the existing test rather than another one, because the short-bound `Device` and the slow phone are already there. The round comes after the check that `lockdowns_opened` is 1, since another read probably opens another connection and would spoil that count. Because the test then speaks for all three changes, its name should say so, and I rename it accordingly.

In that second round the clear and the pairing wait behind the same read, and their timers run out almost together. I therefore do not fix which of them answers first. I only require that "read" is the third entry in `order` and that both replies carry `kBusy`. With a bound of 10 milliseconds against a read of at least 800, the margin is wide. If a pairing ignored the bound, it would finish after the read, the third entry would be "pair", and the check would fail. The price is one more slow read in this test.

@@ -95,7 +95,21 @@
   EXPECT_EQ(fresh_polls, 0);
 }
 
-TEST_F(WorkLockTest, SetBehindAReadLongerThanTheBoundAnswersBusy) {
+// No status read holds the lock here, so the clear and the pairing have nothing to wait for.
+TEST_F(WorkLockTest, ClearAndPairArrivingDuringASetAnswerBusyAtOnce) {
+  sim->add_phone(phone("p", "17.4", {{"latencyMs", 100}}));
+  Json set_reply, clear_reply, pair_reply;
+  start("set", device->set_location(1, 2), set_reply);
+  start("clear", device->clear_location(), clear_reply);
+  start("pair", device->pair(), pair_reply);
+  run_all();
+  EXPECT_EQ(order, (std::vector<std::string>{"clear", "pair", "set"}));
+  EXPECT_EQ(clear_reply["error"], kBusy);
+  EXPECT_EQ(pair_reply["error"], kBusy);
+  EXPECT_EQ(set_reply["error"], nullptr);
+}
+
+TEST_F(WorkLockTest, EachChangeBehindAReadLongerThanTheBoundAnswersBusy) {
   device = std::make_unique<Device>(
       io.get_executor(), pool, sim, [this] { return now; }, std::chrono::milliseconds(10));
   sim->add_phone(phone("p", "17.4", {{"latencyMs", 800}}));
@@ -108,6 +122,17 @@
   EXPECT_EQ(read["error"], nullptr);
   EXPECT_EQ(sim->location("p"), std::nullopt);
   EXPECT_EQ(sim->counts("p").lockdowns_opened, 1);
+
+  // A clear and a pairing give up on the read too; which of them answers first is left open.
+  order.clear();
+  Json clear_reply, pair_reply;
+  start("read", device->read_status(), read);
+  start("clear", device->clear_location(), clear_reply);
+  start("pair", device->pair(), pair_reply);
+  run_all();
+  EXPECT_EQ(order.at(2), "read");
+  EXPECT_EQ(clear_reply["error"], kBusy);
+  EXPECT_EQ(pair_reply["error"], kBusy);
 }
 
 TEST_F(WorkLockTest, ShutdownTurnsAwayASetWaitingBehindARead) {
